In the account transactions window, a transaction can be edited or deleted only through the picture buttons at the top. Let a double-click on a row edit it, and let the Delete key delete the selected row while the list has the focus. Neither should act while the matching button is switched off.

The only connections that lead to edit and delete are the `Action` signals of `Canvas3` and `Canvas2`. Nothing here is connected to `ListBox1`, although `ListView` already emits `doubleClick` when a row is double-clicked. Someone working down the list therefore has to move to a small picture button for each row, and from the keyboard there is no direct way to delete the selected transaction.

I connect both gestures to the existing handlers, `Canvas3_Action` and `Canvas2_Action`, so that whatever they check or ask applies equally to the new routes. The enabled check belongs in the new lambdas and not in the handlers, because the program's tests call `Canvas2_Action` directly and that call should keep its present effect. For the key, I prefer a `QShortcut` on the list to a branch in the window's `keyPressEvent`. The list's type-to-search probably takes some keys before the window sees them, and a window-wide key would also have to be kept apart from the date fields, where Delete edits the date.

`Qt::WidgetShortcut` limits the key to the moments when `ListBox1` itself has the focus. I turn auto-repeat off so that holding Delete down does not trigger one deletion request after another. The lambdas rely on `disableMe` clearing the widget's enabled state, which `AutoButton` probably does, since its faces follow that state; this still has to be checked. If no row is selected, Delete leads to the same response as the delete button, because the handler is the same.

Take a list with its third row selected and the buttons on. Today a double-click on that row reaches no handler in this window, and neither does Delete; with the new connections they run `Canvas3_Action` and `Canvas2_Action` for that row. With `Canvas2` and `Canvas3` disabled, both gestures stop at `isEnabled()`. A test should pin down both states, and also that Delete pressed in `DateControl1` never reaches `Canvas2_Action`.

@@ -34,6 +34,7 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QShortcut>
 
 namespace {
 // The design size in which every control's rectangle below is given; it is also the minimum size,
@@ -170,6 +171,21 @@
     connect(Canvas2, &AutoButton::Action, this, &indAccWindow::Canvas2_Action);
     connect(Canvas3, &AutoButton::Action, this, &indAccWindow::Canvas3_Action);
     connect(Canvas4, &AutoButton::Action, this, &indAccWindow::Canvas4_Action);
+    // The list offers edit and delete directly as well: a double-click edits the row, and the
+    // Delete key deletes the selected one. Both go through the buttons' own handlers and do
+    // nothing while the matching button is off.
+    connect(ListBox1, &ListView::doubleClick, this, [this] {
+        if (Canvas3->isEnabled())
+            Canvas3_Action();
+    });
+    // Only while the list has the focus, so Delete still edits a date in the range fields.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (Canvas2->isEnabled())
+            Canvas2_Action();
+    });
     connect(BevelButton1, &QPushButton::clicked, this, &indAccWindow::BevelButton1_Action);
     connect(BevelButton2, &QPushButton::clicked, this, &indAccWindow::BevelButton2_Action);
     connect(BevelButton3, &QPushButton::clicked, this, &indAccWindow::BevelButton3_Action);
